Fix wrong mapping results for large 32-bit extents and origins.

Under MM_ISOTROPIC, very large window or viewport extents overflow the arithmetic that equalises the axes, and a viewport extent can collapse to 1. Separately, converting a coordinate whose scaled value leaves 32 bits, with a far origin of the opposite sign, gives an arbitrary small number instead of saturating at ±2^28.

Both should give the exact result for any 32-bit values. Ordinary mappings must keep their present results and rounding. Fitting a mapping that has a zero extent should leave it unchanged.

Two calculations here go wrong for the same reason: an intermediate value does not have the range that its inputs allow. Extents and origins are plain int fields, and the old extents and origins are clamped to 16 bits with ClampToShort when they are handed back. So the stored values can probably be much wider than 16 bits, and the arithmetic should hold for every int.

FitIsotropic compares lengthX, which is vx * wy * py, with lengthY, which is vy * wx * px. Each product has three factors. Two extents alone can reach 2^62, so multiplying by the resolution can pass the range of long long. That is signed overflow, and both the comparison and the rounded quotient are built on it. The expression for the fitted extent repeats the same triple product, so a comparison that happens to come out right does not save the result.

A concrete case is a window of 1,000,000,000 by 1,000,000,000, a viewport of 1,000,000,000 by 100,000,000 and 96 pixels per inch on both axes. The correct x extent is 100,000,000. Here vy * wx * px is 9.6e18, just above the long long maximum of about 9.22e18. If the product wraps, as it typically does, it becomes negative, the quotient is negative too, and std::max raises it to 1. The x axis then has a viewport extent of 1, and the picture is practically flattened to nothing in that direction.

The second problem is in Map. It calls Scale, which clamps the quotient to 32 bits, and only then adds toOrigin and clamps to kCoordinateLimit. The first clamp discards the amount by which the quotient exceeded 32 bits, so a large origin of the opposite sign is added to the wrong number. With a window origin of 0, a viewport extent of 2 over a window extent of 1, a viewport origin of -2,147,000,000 and x = 2,000,000,000, the quotient is 4,000,000,000 and the sum should be 1,853,000,000, which saturates to 268,435,456. Today the quotient becomes 2,147,483,647 and the result is 483,647, which looks like a valid coordinate but is not one.

For Map the remedy is to drop the early clamp. The widest difference of two ints is 2^32 - 1 in magnitude and the widest numerator is 2^31, so the product is at most 2^63 - 2^31 in magnitude. Adding any int origin to a quotient of that size still fits long long, even with a denominator of 1 or -1. RoundedQuotient can therefore work on the full product, and the clamp at kCoordinateLimit becomes the only one. Scale has no purpose after that, so it goes. MulDiv keeps its own range check, because its -1 result is a different contract.

FitIsotropic cannot be mended by reordering, because its product can take 93 bits. The compiler's 128-bit integer would do it, but it is not standard C++ and this code otherwise manages with long long. Floating point would lose exactness just where the rounding matters, and dividing out common factors helps only when there are some. Rejecting large extents would change what callers may pass. I prefer an exact long division that takes the bits of one extent from the highest down, with every step inside 64 bits.

That division also removes the need for a separate comparison. The x unit is longer than the y unit exactly when vx is greater than vy * unitsX / unitsY, where unitsX is wx * px and unitsY is wy * py. Since vx is an integer, that is the same as vx being greater than the whole part of the quotient. So a helper can return the extent unchanged when the whole part reaches it, and otherwise return the rounded quotient. Calling it once per axis with the original magnitudes is safe: if one axis has to shrink, the quotient for the other is larger than its extent, so that one stays.

The bounds need care. The denominator is below 2^62, so the doubled remainder, or the remainder plus the partial numerator, stays below 2^63 if I reduce after each of the two steps. The ratio's whole part can be huge when the window extents are very uneven. If it already reaches the extent, the helper can return at once, because the other extent is at least 1. Past that check the quotient cannot exceed 2^62.

Rounding must not shift. The present form adds half the denominator before dividing, which rounds up exactly when twice the remainder is at least the denominator, for odd denominators as well. I use that condition directly and keep the minimum of 1. For a window of 100 by 100, a viewport of 200 by -100 and 96 pixels per inch, the present code gives 100 by -100, and the new calculation gives the same: the x quotient is 100, the y quotient is 200, so y keeps its magnitude and its sign.

Zero extents need a decision. Today a single zero extent never causes a division by zero, because the comparison picks the branch whose divisor is non-zero, though the opposite viewport extent may be shrunk to 1. Dividing for both axes would lose that accident. The caller may well run CheckMapping only after the fit, so I return early when any extent is zero. The zero is still there for CheckMapping to reject, and the other fields are no longer altered.

Tests should pin the two large examples above, the same fit with the axes swapped, and a viewport extent of -2147483648 that needs no shrinking, since its magnitude only fits int with the sign restored. A tie such as a quotient of 2.5 giving 3 guards the rounding, and a mapping with one zero extent should come back untouched. For Map, the mirrored case with a negative quotient and a large positive origin should saturate at -268,435,456.

@@ -14,10 +14,33 @@
   return quotient;
 }
 
-// MulDiv without the -1 failure value: the extents are never 0, and a result outside 32 bits
-// saturates.
-int Scale(long long value, int numerator, int denominator) {
-  return static_cast<int>(std::clamp(RoundedQuotient(value * numerator, denominator), -2147483648LL, 2147483647LL));
+// `extent`, or other * numerator / denominator rounded to the nearest integer (halves up, at
+// least 1) when that quotient is smaller than `extent`. The extents are positive, up to 2^31;
+// numerator and denominator are positive and below 2^62. The product can take 93 bits, so the
+// division goes through the bits of `other`, highest first, and every step fits 64 bits.
+long long ShrinkExtent(long long extent, long long other, long long numerator, long long denominator) {
+  const long long whole = numerator / denominator;
+  const long long part = numerator % denominator;
+  if (whole >= extent) return extent;  // from here on the quotient is at most 2^62
+  long long quotient = 0;
+  long long remainder = 0;
+  const auto carry = [&] {
+    if (remainder < denominator) return;
+    remainder -= denominator;
+    ++quotient;
+  };
+  for (int bit = 31; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    carry();
+    if (((other >> bit) & 1) == 0) continue;
+    quotient += whole;
+    remainder += part;
+    carry();
+  }
+  if (quotient >= extent) return extent;
+  if (2 * remainder >= denominator) ++quotient;
+  return std::max(1LL, quotient);
 }
 
 // Converted coordinates saturate at ±2^28: far beyond any surface, and differences of two of them
@@ -25,9 +48,12 @@
 constexpr long long kCoordinateLimit = 1LL << 28;
 
 // (value − fromOrigin) × numerator / denominator + toOrigin, saturated.
+// Only the sum saturates, so that a far origin is added to the true quotient. The product is at
+// most (2^32 - 1) * 2^31 in magnitude, which leaves room in 64 bits for any origin.
 int Map(int value, int fromOrigin, int numerator, int denominator, int toOrigin) {
-  const long long scaled = Scale(static_cast<long long>(value) - fromOrigin, numerator, denominator);
-  return static_cast<int>(std::clamp(scaled + toOrigin, -kCoordinateLimit, kCoordinateLimit));
+  const long long product = (static_cast<long long>(value) - fromOrigin) * numerator;
+  const long long mapped = RoundedQuotient(product, denominator) + toOrigin;
+  return static_cast<int>(std::clamp(mapped, -kCoordinateLimit, kCoordinateLimit));
 }
 
 }  // namespace
@@ -79,18 +105,18 @@
   const long long wy = std::llabs(static_cast<long long>(mapping.windowExtY));
   const long long vx = std::llabs(static_cast<long long>(mapping.viewportExtX));
   const long long vy = std::llabs(static_cast<long long>(mapping.viewportExtY));
+  // Nothing fits a zero extent; CheckMapping refuses such a mapping.
+  if (wx == 0 || wy == 0 || vx == 0 || vy == 0) return;
   const long long px = std::max(logPixelsX, 1);
   const long long py = std::max(logPixelsY, 1);
-  // Length of one logical unit in inches along x: vx / (wx * px); along y: vy / (wy * py).
-  const long long lengthX = vx * wy * py;  // both scaled by wx * wy * px * py
-  const long long lengthY = vy * wx * px;
-  if (lengthX > lengthY) {
-    const long long fitted = std::max(1LL, (vy * wx * px + (wy * py) / 2) / (wy * py));
-    mapping.viewportExtX = static_cast<int>(mapping.viewportExtX < 0 ? -fitted : fitted);
-  } else if (lengthY > lengthX) {
-    const long long fitted = std::max(1LL, (vx * wy * py + (wx * px) / 2) / (wx * px));
-    mapping.viewportExtY = static_cast<int>(mapping.viewportExtY < 0 ? -fitted : fitted);
-  }
+  // Length of one logical unit in inches along x: vx / unitsX; along y: vy / unitsY. Only the axis
+  // with the longer unit shrinks: for the other one the quotient is not below its extent.
+  const long long unitsX = wx * px;
+  const long long unitsY = wy * py;
+  const long long fittedX = ShrinkExtent(vx, vy, unitsX, unitsY);
+  const long long fittedY = ShrinkExtent(vy, vx, unitsY, unitsX);
+  mapping.viewportExtX = static_cast<int>(mapping.viewportExtX < 0 ? -fittedX : fittedX);
+  mapping.viewportExtY = static_cast<int>(mapping.viewportExtY < 0 ? -fittedY : fittedY);
 }
 
 bool CheckMapping(const Mapping& mapping) {
